The completion list shows every candidate as bare text. Elements, attributes, values, script members and entities all look alike, although each candidate already carries its kind. Colours are worse: a row reading "#336699" gives no idea of the colour itself.

Please show a small picture in front of each candidate that tells its kind. For a colour candidate whose text can be read as a colour, show that colour instead. The candidates' texts, their order, the selection and what gets inserted must stay as they are. Pictures should look sharp on high-resolution screens and must not slow down filtering of long lists.

The information I need already exists and is lost at one point. A candidate has a Text, a Description and a Kind, and the declaration of TCandidateKind says that the kind is meant for the candidate's picture in the list. Sync, however, asks the list for VisibleTexts and hands those strings to addItems, so nothing about the kind reaches the widget. The user sees a plain column of words.

Two inputs show the effect. An Attribute candidate "href" and a Colour candidate "#336699" today become two items that hold only their strings, and they are drawn in the same way. With the new lines the first item also holds the kind Attribute and gets a square with the letter A. The second holds the kind Colour and gets a framed square filled with red 51, green 102 and blue 153.

The first decision is how the kind travels from the list to the drawing code. I store it in the item under kKindRole, which is Qt::UserRole, as an int. The drawing code then needs only the model index and no pointer back to the candidate list. The item text stays exactly the candidate's text, so anything that reads item texts gets what it gets today.

The second decision is where the picture is made. The obvious way is to build a QIcon for every item while Sync fills the widget. That means one pixmap per row on every rebuild, and a rebuild happens whenever filtering changes the rows. A pixmap also has a fixed resolution, so it would have to be made again for a screen with another scale factor. This window can open on whichever screen the caret is on, so that is a real case.

A delegate avoids both costs. TCandidateDelegate paints straight into the view's painter, so the scale factor of the screen applies by itself. The view asks a delegate to paint only the rows it has to draw, so a long list costs no more drawing than the few rows in view. What remains in Sync per row is one integer stored beside the text.

I do not want to draw the whole row myself, because selection, fonts and margins belong to the style. The delegate therefore overrides initStyleOption to declare a decoration of 12 by 12 pixels and lets the base class paint the row. The icon in the option stays null, so the style reserves the space and draws nothing there. Afterwards paint asks the style for the decoration rectangle through subElementRect and puts the picture in its centre. A right-to-left layout works too, since the style decides on which side that rectangle lies.

The same override influences the size hint, because the base class computes the hint from the same option. The widget has setUniformItemSizes(true), and that remains correct because every row reserves the same square. I expect 12 pixels to fit into the height of an ordinary text row, so row heights probably stay as they are, but that deserves a look with a very small font.

For the pictures I use one letter on a filled square per kind: E for Element, A for Attribute, V for Value and so on. Element and Entity would both claim E, so Entity gets the ampersand, which is also how an entity begins in the text. The fills are dark and the letter is white, so it stays readable on a normal row as well as on a highlighted one. I draw these in code because image files would need resources outside this unit.

A colour candidate needs an extra step. Its text may be "#336699" or a name such as "red", and QColor::fromString reads both. If the result is valid, the square shows that colour with a grey frame, so that white does not vanish on a white row. If the text is no colour that Qt knows, for instance "inherit", the result is invalid and the row falls back to the square with the letter C. I check the kind before parsing, so an Element or Value whose text happens to be a colour name keeps its letter.

Sync's shortcut needs care. At present the widget is rebuilt only when the row count or a text differs. If the same texts came back with other kinds, for example "title" first as an Element and then as an Attribute, the comparison would find nothing to do and the old picture would stay. Whether such a sequence happens depends on whether the widget is emptied in between, and I do not want the picture to rely on that. The comparison therefore covers the kind as well, and a plain selection move still keeps its items.

Since Sync now needs both text and kind, I read them from the same record through Visible, bounded by VisibleCount, instead of pairing VisibleTexts with a second lookup. The order of the rows is the list's visible order in either case. I create each QListWidgetItem without a parent, set its data and only then add it, so the view is not told about a data change right after each insertion.

The signal blocker at the start of Sync still covers the clearing and the refilling, so building the items one at a time cannot send a changed row back to the list's own selection. The lines after the rebuild that set the current row and scroll to it need no adjustment. The document window calls Sync through Candidates() after it prepares the word, so its pop-up gets the pictures without any change on that side.

A test should pin down the data first. After adding an Attribute and a Colour candidate and calling Sync, the widget should have two items whose texts are the candidates' texts and whose Qt::UserRole values are the matching kinds. Replacing the candidates by the same texts with another kind should change the stored kinds. A selection move should leave the item pointers unchanged.

Drawing can be checked coarsely by grabbing the list's viewport and looking for a pixel of red 51, green 102 and blue 153 inside the row of "#336699". The row must be unselected in that test, so that the highlight cannot be mistaken for the swatch. I would not compare letters pixel by pixel, because they depend on the fonts installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Drives a completion list beside an editor that keeps the focus. TCandidateCtrl passes each
- * change to a candidate list and then copies the visible rows and the selection into the list
- * widget; TfrmCodeCompletion turns forwarded keys and clicks into selection moves, filtering or
+ * change to a candidate list and then copies the visible rows, each with its kind, and the
+ * selection into the list widget, whose delegate paints a small picture of the kind beside the
+ * text; TfrmCodeCompletion turns forwarded keys and clicks into selection moves, filtering or
  * text changes made through the host. PrepareWord comes first: it reads the typed word and its
  * range, which the key handling then keeps in step with the editor and InsertChosenText replaces.
  * CloseUp clears that state, so it has to follow the insertion.
@@ -16,13 +17,23 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 // --- the candidate-list control ------------------------------------------------------------------
+
+namespace {
+
+// The item data that holds the candidate's kind: Sync writes it, the delegate paints from it.
+constexpr int kKindRole = Qt::UserRole;
+
+} // namespace
 
 void TCandidateCtrl::Clear()
 {
@@ -83,15 +94,24 @@
     // would come back through currentRowChanged to SelectRow and overwrite the list's own
     // selection, which is read further down.
     const QSignalBlocker block(m_view);
-    const QStringList texts = m_list.VisibleTexts();
-    // The widget is rebuilt only when a text differs, so a plain selection move keeps its items.
-    // The equal count is tested first, which keeps item(i) within the rows that exist.
-    bool same = m_view->count() == texts.size();
-    for (int i = 0; same && i < texts.size(); ++i)
-        same = m_view->item(i)->text() == texts[i];
+    const int rows = int(m_list.VisibleCount());
+    // The widget is rebuilt only when a text or a kind differs, so a plain selection move keeps its
+    // items. The equal count is tested first, which keeps item(i) within the rows that exist.
+    bool same = m_view->count() == rows;
+    for (int i = 0; same && i < rows; ++i) {
+        const TCandidateList::Candidate &candidate = m_list.Visible(i);
+        const QListWidgetItem *item = m_view->item(i);
+        same = item->text() == candidate.Text && item->data(kKindRole).toInt() == int(candidate.Kind);
+    }
     if (!same) {
         m_view->clear();
-        m_view->addItems(texts);
+        for (int i = 0; i < rows; ++i) {
+            const TCandidateList::Candidate &candidate = m_list.Visible(i);
+            // The kind is set before the item joins the widget, so the view hears of each row once.
+            auto *item = new QListWidgetItem(candidate.Text);
+            item->setData(kKindRole, int(candidate.Kind));
+            m_view->addItem(item);
+        }
     }
     // A negative row means no selection: it clears the widget's current row, and there is no item
     // to scroll to.
@@ -116,6 +136,97 @@
 }
 
 // --- the pop-up ------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kPictureSize = 12; // the width and height of a candidate's picture
+
+// The picture of a kind: a white letter on a filled square.
+struct TKindBadge {
+    char16_t Letter;
+    QRgb Fill;
+};
+
+TKindBadge BadgeOf(TCandidateKind kind)
+{
+    switch (kind) {
+    case TCandidateKind::Element:
+        return {u'E', qRgb(0x2F, 0x5D, 0xA8)};
+    case TCandidateKind::Attribute:
+        return {u'A', qRgb(0xA8, 0x3A, 0x2F)};
+    case TCandidateKind::Value:
+        return {u'V', qRgb(0x2E, 0x7D, 0x4A)};
+    case TCandidateKind::Property:
+        return {u'P', qRgb(0x7A, 0x3F, 0x9C)};
+    case TCandidateKind::Colour:
+        return {u'C', qRgb(0x8A, 0x5A, 0x14)};
+    case TCandidateKind::Url:
+        return {u'U', qRgb(0x1F, 0x75, 0x80)};
+    case TCandidateKind::Keyword:
+        return {u'K', qRgb(0x3C, 0x3C, 0x8C)};
+    case TCandidateKind::Object:
+        return {u'O', qRgb(0x8C, 0x2F, 0x62)};
+    case TCandidateKind::Member:
+        return {u'M', qRgb(0x4F, 0x6B, 0x1E)};
+    case TCandidateKind::Entity:
+        return {u'&', qRgb(0x55, 0x55, 0x55)}; // E is the element's
+    }
+    return {u'?', qRgb(0x55, 0x55, 0x55)};
+}
+
+// Paints each row as the style does and then the candidate's picture into the space reserved for an
+// icon. Only the rows in view are painted, and at the screen's own resolution.
+class TCandidateDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
+        const QRect picture =
+            QStyle::alignedRect(opt.direction, Qt::AlignCenter, QSize(kPictureSize, kPictureSize), area);
+
+        // A colour candidate shows its colour; a text that is no colour leaves this invalid.
+        const auto kind = TCandidateKind(index.data(kKindRole).toInt());
+        QColor colour;
+        if (kind == TCandidateKind::Colour)
+            colour = QColor::fromString(index.data(Qt::DisplayRole).toString());
+
+        painter->save();
+        if (colour.isValid()) {
+            // The grey frame keeps white visible on a white row and black on a black one.
+            painter->fillRect(picture, colour);
+            painter->setPen(QColor(0x80, 0x80, 0x80));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(picture.adjusted(0, 0, -1, -1));
+        } else {
+            const TKindBadge badge = BadgeOf(kind);
+            QFont font = opt.font;
+            font.setPixelSize(kPictureSize - 3);
+            font.setBold(true);
+            painter->fillRect(picture, QColor(badge.Fill));
+            painter->setFont(font);
+            painter->setPen(Qt::white);
+            painter->drawText(picture, Qt::AlignCenter | Qt::TextDontClip, QString(QChar(badge.Letter)));
+        }
+        painter->restore();
+    }
+
+protected:
+    // Reserves the picture's space in every row; the icon itself stays null, so the style draws none.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(kPictureSize, kPictureSize);
+    }
+};
+
+} // namespace
 
 TfrmCodeCompletion::TfrmCodeCompletion(ICodeCompletionHost *host, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
@@ -140,6 +251,8 @@
     CandidateCtrl->setObjectName(u"CandidateCtrl"_s);
     CandidateCtrl->setFocusPolicy(Qt::NoFocus);
     CandidateCtrl->setUniformItemSizes(true);
+    // The widget does not own its delegate, so the delegate gets it as its parent.
+    CandidateCtrl->setItemDelegate(new TCandidateDelegate(CandidateCtrl));
     panelLayout->addWidget(CandidateCtrl);
     memDescription = new QPlainTextEdit(this);
     memDescription->setObjectName(u"memDescription"_s);
